Rework the signature hash's block processing so that long inputs cost less per block. Today every 64-byte block is a separate call that loads and stores the whole state, fills a 64-word message schedule before the first round, and moves all eight working values along by one in each of the 64 rounds. That is bookkeeping on top of the real arithmetic, and it grows with the size of the input. A run of whole blocks should be handled in one go with a smaller schedule. Digests must stay identical for both constant sets and however the input is split.

The cost of this hash sits almost entirely in `compress`, because everything else in the class only gathers bytes into 64-byte blocks. At present `compress` takes exactly one block. It loads sixteen words, expands them into `w[64]`, copies `state` into `a` to `h`, runs 64 rounds and adds the eight results back into `state`. The arithmetic is right, so what I want to change is the work around it.

Three parts of that work stand out. The schedule is computed in full before any round uses it, so 256 bytes of stack are written and then read again in a second pass. Each round ends with eight assignments, of which only the ones to `e` and `a` produce new values, while the other six just pass a value to its neighbour. Finally, `update` calls `compress` once for each whole block, so a long input reads `state` into locals and writes it back at every call boundary, although the next call needs the very same eight values.

For the schedule, I rely on the fact that word t depends only on words t-16, t-15, t-7 and t-2. Sixteen words are therefore enough if word t lives in slot t modulo 16. Modulo 16, t-15 is t+1, t-7 is t+9 and t-2 is t+14, and the slot for word t still holds word t-16 just before it is overwritten. The recurrence thus becomes a `+=` on `w[i]` with three masked reads.

The order of that update matters, so I check it on one late word. For t = 30 the present code computes `w[30]` from `w[14]`, `w[15]`, `w[23]` and `w[28]`. In the window, i is 14 and the reads go to slots 15, 7 and 12. Slot 15 still holds word 15, because word 31 comes one step later. Slot 7 holds word 23 from the previous group of eight, and slot 12 holds word 28, written two steps earlier in the same group. The inputs are the same four words, so the result is the same.

For the rounds, I prefer to rotate the names rather than the values. If a round adds `t1` to `d` in place and puts `t1` plus the second sum into `h`, then the variable `h` holds what the next round calls `a`, and `d` holds what it calls `e`. The next round can therefore be called with `h, a, b, c, d, e, f, g`, and after eight rounds every variable is back in its own role. That is why I group the rounds in eights. It also fits the schedule, since each group uses exactly one half of the sixteen-word window.

I considered unrolling all 64 rounds by hand, or doing the rotation with a macro. The first is long and makes a swapped argument hard to spot, and the second does not fit a file that already uses an inline function for `rotr`. A small inline `step` with two reference parameters says clearly which values change, and eight calls in a staircase pattern can be checked by eye. Leaving the shuffle alone and trusting the optimiser is also possible, but whether it disappears then depends on the compiler choosing to unroll that loop.

With the round split out, I also give the six logical functions names of their own. The present expressions for the two schedule sums and the two round sums are each written once inside long lines, and the new shape would make those lines longer still. Separate functions let me compare each rotation count with the standard: 2, 13 and 22 for the sum over `a`, 6, 11 and 25 for the sum over `e`, and a plain shift by 3 or 10 at the end of the two schedule functions.

The block loop then moves inside `compress`, which gains a `count` parameter. The working values are loaded once before the loop. At the end of each block I add the old state to each local and store the sum, so `a` to `h` already hold the right starting values for the next block. `state` is written after every block as well, because those sums are needed for the next feed-forward anyway. If `count` is zero, the loop does not run and `state` keeps its values, so the caller needs no separate test.

In `update`, the partly filled `block_` is still completed first and passes a count of 1. The whole blocks that remain are then counted with `n / 64` and handed over together. Take 200 bytes arriving when `blockFill_` is 0. The present loop calls `compress` three times and leaves 8 bytes for `block_`. The new lines compute `blocks` as 3, make one call, advance `data` by 192 and leave `n` at 8, so the same 8 bytes are saved. For 63 bytes, `blocks` is 0 and the whole input goes into `block_`, as before.

Callers notice no difference in results. The tool that makes package signatures feeds the hash with several short updates, and another tool hashes a public key with the standard constants. The round constants still arrive by reference and are indexed by the absolute round number, so both constant sets go through the same code. Nothing in the class interface has to move, since `compress` and its helpers are local to this file.

The main risk is a slip in the argument rotation or in a mask, and such a slip changes nearly every digest rather than a rare one. The existing tests compare digests under the standard constants with known answers and check that inputs cut in two places hash like the whole, which is a strong guard for both the rounds and the new block count. Messages of several blocks deserve particular attention, because carrying `a` to `h` from one block to the next inside the loop is new behaviour. A single-block message such as "abc" exercises the rounds and the window but would not catch a mistake there.

If I wanted one more check, it would be an input of several whole blocks passed once in a single call and once in pieces of 64 bytes. The first form runs the loop with a count above 1 and the second with a count of 1 each time, so equal digests show that the carried values match a fresh load from `state`. I make no claim about how much faster this is, since that depends on the compiler and the machine and still has to be measured.

@@ -47,36 +47,63 @@
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(uint32_t state[8], const uint8_t block[64], const std::array<uint32_t, 64>& k) {
-  uint32_t w[64];
-  for (int t = 0; t < 16; ++t) w[t] = loadBe32(block + 4 * t);
-  for (int t = 16; t < 64; ++t) {
-    uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+// The six functions of FIPS 180-4, section 4.1.2.
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+inline uint32_t bigSigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t bigSigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t smallSigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t smallSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// One round; kw is the round constant plus the schedule word. Only d and h
+// change. Instead of moving all eight values along by one, the caller passes
+// them to the next round rotated by one place: h, a, b, c, d, e, f, g.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                 uint32_t g, uint32_t& h, uint32_t kw) {
+  const uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kw;
+  d += t1;
+  h = t1 + bigSigma0(a) + majority(a, b, c);
+}
+
+// Runs the compression function over count consecutive 64-byte blocks.
+void compress(uint32_t state[8], const uint8_t* data, size_t count,
+              const std::array<uint32_t, 64>& k) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (size_t t = 0; t < 64; ++t) {
-    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[t] + w[t];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (; count > 0; --count, data += 64) {
+    // The last sixteen schedule words; word t lives in w[t % 16].
+    uint32_t w[16];
+    for (size_t t = 0; t < 16; ++t) w[t] = loadBe32(data + 4 * t);
+    for (size_t t = 0; t < 64; t += 8) {
+      const size_t half = t & 15;  // 0 or 8
+      if (t >= 16) {
+        // Words t-16, t-15, t-7 and t-2 are at i, i+1, i+9 and i+14, modulo 16.
+        for (size_t i = half; i < half + 8; ++i) {
+          w[i] += smallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + smallSigma1(w[(i + 14) & 15]);
+        }
+      }
+      const uint32_t* const v = w + half;
+      step(a, b, c, d, e, f, g, h, k[t] + v[0]);
+      step(h, a, b, c, d, e, f, g, k[t + 1] + v[1]);
+      step(g, h, a, b, c, d, e, f, k[t + 2] + v[2]);
+      step(f, g, h, a, b, c, d, e, k[t + 3] + v[3]);
+      step(e, f, g, h, a, b, c, d, k[t + 4] + v[4]);
+      step(d, e, f, g, h, a, b, c, k[t + 5] + v[5]);
+      step(c, d, e, f, g, h, a, b, k[t + 6] + v[6]);
+      step(b, c, d, e, f, g, h, a, k[t + 7] + v[7]);
+    }
+    // The sums are both the new state and the next block's starting values.
+    state[0] = a += state[0];
+    state[1] = b += state[1];
+    state[2] = c += state[2];
+    state[3] = d += state[3];
+    state[4] = e += state[4];
+    state[5] = f += state[5];
+    state[6] = g += state[6];
+    state[7] = h += state[7];
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
 }
 
 }  // namespace
@@ -97,10 +124,13 @@
     data += take;
     n -= take;
     if (blockFill_ < 64) return;
-    compress(state_, block_, constants_.rounds);
+    compress(state_, block_, 1, constants_.rounds);
     blockFill_ = 0;
   }
-  for (; n >= 64; data += 64, n -= 64) compress(state_, data, constants_.rounds);
+  const size_t blocks = n / 64;
+  compress(state_, data, blocks, constants_.rounds);
+  data += blocks * 64;
+  n -= blocks * 64;
   if (n > 0) {
     std::memcpy(block_, data, n);
     blockFill_ = n;
